The exam entry tests query for a single examinee and enter only the first exam in the list. A screen that matched people by name alone, ignored which row was checked, or kept old rows would still pass. The tests should also cover a colleague who sits one exam, namesakes who sit none, repeated queries, a participant added between two queries, an exam that is over, entering the second exam, and entering after the inputs are cleared. This matters because a mistake here seats someone in another person's exam. No existing check may be lost.

The entry screen answers two questions: which exams belong to the person who typed their details, and who sits which exam once a row is checked. The entering test covers the second question narrowly. It queries for kName, always calls Check on row 0, and compares the ticket with scene.midterm, kMidterm and scene.myRow. Its two data rows differ only in what is typed after the query.

That leaves room for real mistakes. If OnEnterExam took the first listed exam instead of the checked one, both data rows would still pass, because the checked row is always the first. If the query matched people by name and ignored department and job, the entering test would not notice either, since it only ever queries for kName with kDepartment and kJob.

The standard scene already has the people needed to expose this. Its register holds two pairs of namesakes, who differ only by department or job. The midterm has two takers, and the resit has kName alone. So I can get different expected lists from the same prepared installation, and I do not need to arrange anything extra for most cases.

The first new test, listBelongsToTheExaminee, is driven by data rows holding a name, a department, a job and the expected exam names. kName as clerk gets both exams and kOtherName as clerk gets the midterm only. kName as engineer in the other department gets an empty list, and so does kOtherName as chief. A screen that compared names only would list two exams for that engineer and fail at once.

For the empty lists I do not check whether a notice appears. I have nothing that fixes its wording, or even that there is one, so a check there would be a guess. What I can require is that the program does not end. Pressing the enter button with nothing checked must also name no next screen and leave the question table at zero rows.

The second test, newQueryReplacesTheList, reuses one screen. It queries for kName, checks row 1, then queries for kOtherName. The list must shrink from two rows to the midterm alone, with nothing checked, and entering must produce kOtherName's ticket with scene.otherRow. CExamLogin remembers who the list was queried for, so this shows that the remembered person follows the latest query and not the first one.

Repeating the same query is a smaller case, and it fits at the end of atMostOneExamIsChecked. There the last step unchecks row 0 and expects no checked rows. I check row 1, query again, and expect the same two exams with none checked. A leftover check would let someone enter an exam they had not chosen from the fresh list.

The list must also reflect the database at the time of the query. AddParticipantToExam writes a properly sealed row, so I can add kOtherName to the resit between two queries. The first query lists the midterm and the second lists both. Writing that row with plain SQL would mean computing its number and seal in the test, which the production writer already does. The examinee comes from the fixture's register, and I compare its name, department and job before using it, so a reordered register fails clearly.

An exam that is over needs the clock. The midterm runs from 30 minutes before the test time to 90 minutes after it, and the resit ends at 120 minutes. A clock set 100 minutes ahead therefore falls between the two ends. I also call EndExpiredExams with that time, because I should not assume that the screen itself ends exams. Afterwards kName's list must hold the resit alone, with its number and both times in the row. The clock is a local ScopedClock, so the ordinary test clock returns when the test finishes.

The entering test then gets a wider data table: the queried name, the row to check, the exam and paper expected there, what is typed afterwards, and whether the inputs are cleared. The two present rows stay as they are in meaning. I add kOtherName entering the midterm, kName entering the second exam, and kName entering after clearButton is pressed. The header of the screen says that entering uses the queried person and not what the inputs hold by then, so cleared inputs must still give kName's ticket.

For the second exam the values work out like this. The present lines always check row 0 and expect scene.midterm and the safety paper. With row 1, the new lines expect scene.resit, kResit and kMixedPaper, with scene.resitRow as the participant ID. The question count stays at 6, because the mixed paper has two subjects with one question of each of three types. The time limit of 30 and the pass mark of 6.0 also apply to both exams, since the scene's exam description has no field to vary them and the fixture probably uses its usual defaults.

The table holds exam names and not numbers because Qt Test calls a data function before init runs for its rows, and the numbers have to be read from the test's own copy of the installation. The test body maps the name to scene.midterm or scene.resit. MakeScene has to provide the resit row as well, so its rowOf lookup now takes the exam instead of always using the midterm. myRow and otherRow keep their values.

I keep the check that the participant ID is not the other person's, and turn it around when kOtherName is the one entering. I also compare participantNo with the number stored in the JoinExam row the ticket names. The ticket documents that field as exactly this number, and a ticket mixing two rows would show up there.

I considered writing a separate test for each entering case, but the ticket comparison is the same every time, and copies of it would drift apart. Two small helpers are enough for the rest: QueriedScreen fills in the inputs and presses the query button, and ExamNames reads the name column. I leave the older tests' own setup alone, since rewriting it would not make them catch anything more.

@@ -12,6 +12,7 @@
 #include "fixtures.h"
 #include "look/look.h"
 #include "look/navigation.h"
+#include "records/exam_rows.h"
 #include "scoped_clock.h"
 #include "screen_fixture.h"
 #include "screenshots.h"
@@ -54,6 +55,11 @@
     return cells;
 }
 
+// The 考试名称 column, which is enough to tell the scene's exams apart.
+QStringList ExamNames(QTableWidget* list) {
+    return ColumnTexts(list, 2);
+}
+
 // Only column 0 carries the check state.
 QList<int> CheckedRows(QTableWidget* list) {
     QList<int> rows;
@@ -79,6 +85,7 @@
     qint64 resit = 0;
     qint64 myRow = 0;     // 李明's participant row of the midterm
     qint64 otherRow = 0;  // 王芳's
+    qint64 resitRow = 0;  // kName's participant row of the resit
 };
 
 // Count serves here for any query that yields one number: the exam number by name, and the
@@ -91,15 +98,16 @@
     EntryScene scene;
     scene.midterm = examNo(kMidterm);
     scene.resit = examNo(kResit);
-    // Both lookups are for the midterm only, so myRow and otherRow are the two midterm entries.
-    const auto rowOf = [&](const QString& name) {
+    // An examinee has one participant row per exam, so every lookup names the exam as well.
+    const auto rowOf = [](const QString& name, qint64 exam) {
         return Count(kPersonnelDb,
                      QStringLiteral("select ID from JoinExam where 姓名=? and 部门=? and 职务=? "
                                     "and 考试号=?"),
-                     {name, kDepartment, kJob, scene.midterm});
+                     {name, kDepartment, kJob, exam});
     };
-    scene.myRow = rowOf(kName);
-    scene.otherRow = rowOf(kOtherName);
+    scene.myRow = rowOf(kName, scene.midterm);
+    scene.otherRow = rowOf(kOtherName, scene.midterm);
+    scene.resitRow = rowOf(kName, scene.resit);
     return scene;
 }
 
@@ -109,6 +117,15 @@
 // Each test gets a new entry screen, destroyed by the unique_ptr when the test ends.
 std::unique_ptr<CExamLogin> MakeScreen() {
     return std::make_unique<CExamLogin>();
+}
+
+// A new entry screen on which the query for this examinee has been run.
+std::unique_ptr<CExamLogin> QueriedScreen(const QString& name, const QString& department,
+                                          const QString& job) {
+    auto screen = MakeScreen();
+    FillIn(screen.get(), name, department, job);
+    Click(screen.get(), "queryButton");
+    return screen;
 }
 
 }  // namespace
@@ -124,6 +141,11 @@
     void cleanup();
 
     void queryListsTheOpenExams();
+    void listBelongsToTheExaminee_data();
+    void listBelongsToTheExaminee();
+    void newQueryReplacesTheList();
+    void addedParticipantIsListedOnTheNextQuery();
+    void endedExamIsNotListed();
     void emptyInputIsRefused_data();
     void emptyInputIsRefused();
     void departmentBringsItsJobsAndClearingKeepsTheList();
@@ -191,6 +213,96 @@
     SaveForViewing(screen.get(), QStringLiteral("entry-listed.png"));
 }
 
+// The register holds namesakes of both examinees, who sit no exam: only the department or the job
+// tells them apart.
+void TestScreenEntry::listBelongsToTheExaminee_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QStringList>("exams");
+    QTest::newRow("sits both exams")
+        << kName << kDepartment << kJob << QStringList{kMidterm, kResit};
+    QTest::newRow("sits the midterm only")
+        << kOtherName << kDepartment << kJob << QStringList{kMidterm};
+    QTest::newRow("namesake in another department")
+        << kName << scene::kIt << scene::kEngineer << QStringList();
+    QTest::newRow("namesake with another job")
+        << kOtherName << kDepartment << scene::kChief << QStringList();
+}
+
+// Whatever the list holds, entering without a check leads nowhere and draws nothing.
+void TestScreenEntry::listBelongsToTheExaminee() {
+    QFETCH(QString, name);
+    QFETCH(QString, department);
+    QFETCH(QString, job);
+    QFETCH(QStringList, exams);
+    ScopedScriptedSeam seam;
+    auto screen = QueriedScreen(name, department, job);
+    QCOMPARE(ExamNames(List(screen.get())), exams);
+
+    Click(screen.get(), "enterButton");
+    QVERIFY(!seam->ended);
+    QCOMPARE(NextScreenOf(screen.get()).id, ScreenId::None);
+    QCOMPARE(Count(kExamDb, QStringLiteral("select count(*) from question")), qint64(0));
+}
+
+// A query for somebody else on the same screen drops the earlier rows and their check, and the
+// ticket is then made for the examinee queried last.
+void TestScreenEntry::newQueryReplacesTheList() {
+    ScopedScriptedSeam seam;
+    const EntryScene scene = MakeScene();
+    auto screen = QueriedScreen(kName, kDepartment, kJob);
+    QTableWidget* list = List(screen.get());
+    QCOMPARE(list->rowCount(), 2);
+    Check(list, 1, true);
+
+    FillIn(screen.get(), kOtherName, kDepartment, kJob);
+    Click(screen.get(), "queryButton");
+    QCOMPARE(ExamNames(list), QStringList{kMidterm});
+    QVERIFY(CheckedRows(list).isEmpty());
+
+    Check(list, 0, true);
+    Click(screen.get(), "enterButton");
+    const ExamTicket ticket = ExamTicket::FromArgs(NextScreenOf(screen.get()).args);
+    QCOMPARE(ticket.examineeName, kOtherName);
+    QCOMPARE(ticket.examNo, scene.midterm);
+    QCOMPARE(ticket.participantId, scene.otherRow);
+}
+
+// The list is read anew by each query, so an exam the examinee is added to meanwhile appears.
+void TestScreenEntry::addedParticipantIsListedOnTheNextQuery() {
+    ScopedScriptedSeam seam;
+    const EntryScene scene = MakeScene();
+    auto screen = QueriedScreen(kOtherName, kDepartment, kJob);
+    QCOMPARE(ExamNames(List(screen.get())), QStringList{kMidterm});
+
+    // The fifth of the register is kOtherName as kJob of kDepartment.
+    const Participant other = m_fixture.Examinees().at(4);
+    QCOMPARE(other.name, kOtherName);
+    QCOMPARE(other.department, kDepartment);
+    QCOMPARE(other.job, kJob);
+    QVERIFY(AddParticipantToExam(*Open(kPersonnelDb), scene.resit, other) > 0);
+
+    Click(screen.get(), "queryButton");
+    QCOMPARE(ExamNames(List(screen.get())), (QStringList{kMidterm, kResit}));
+}
+
+// 100 minutes on, the midterm is over (it ends at 90) and the resit still runs (until 120).
+void TestScreenEntry::endedExamIsNotListed() {
+    ScopedScriptedSeam seam;
+    const EntryScene scene = MakeScene();
+    const QDateTime later = TestNow().addSecs(100 * 60);
+    const ScopedClock clock([later] { return later; });
+    QVERIFY(EndExpiredExams(*Open(kPersonnelDb), later));
+
+    auto screen = QueriedScreen(kName, kDepartment, kJob);
+    QTableWidget* list = List(screen.get());
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(Row(list, 0), (QStringList{QString(), QString::number(scene.resit), kResit,
+                                        TimeText(-10), TimeText(120)}));
+    QVERIFY(!seam->ended);
+}
+
 // Each row empties one input; an empty department leaves the job empty too, since the job list
 // depends on it.
 void TestScreenEntry::emptyInputIsRefused_data() {
@@ -257,7 +369,7 @@
 }
 
 // Checking a row unchecks any other, in either direction, and unchecking the only checked row
-// leaves none.
+// leaves none. Querying again starts without a check.
 void TestScreenEntry::atMostOneExamIsChecked() {
     ScopedScriptedSeam seam;
     auto screen = MakeScreen();
@@ -272,6 +384,11 @@
     Check(list, 0, true);
     QCOMPARE(CheckedRows(list), QList<int>{0});
     Check(list, 0, false);
+    QVERIFY(CheckedRows(list).isEmpty());
+
+    Check(list, 1, true);
+    Click(screen.get(), "queryButton");
+    QCOMPARE(ExamNames(list), (QStringList{kMidterm, kResit}));
     QVERIFY(CheckedRows(list).isEmpty());
 }
 
@@ -303,31 +420,51 @@
     QCOMPARE(Count(kExamDb, QStringLiteral("select count(*) from question")), qint64(0));
 }
 
-// An empty typed name means nothing is changed after the query.
+// The exams go by name here, since their numbers are read from the test's own installation, which
+// is not in place yet. An empty typed name means nothing is typed after the query.
 void TestScreenEntry::enteringLeadsToTheExam_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("exam");
+    QTest::addColumn<QString>("paper");
     QTest::addColumn<QString>("typedAfterQuery");
-    QTest::newRow("as queried") << QString();
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("as queried")
+        << kName << 0 << kMidterm << scene::kSafetyPaper << QString() << false;
+    QTest::newRow("the other examinee")
+        << kOtherName << 0 << kMidterm << scene::kSafetyPaper << QString() << false;
+    QTest::newRow("the second exam of the list")
+        << kName << 1 << kResit << scene::kMixedPaper << QString() << false;
     // The list belongs to the examinee it was queried for: another name typed
-    // afterwards does not enter as that person.
-    QTest::newRow("another name typed after the query") << kOtherName;
-}
-
-// The ticket must carry 李明's name, department, job and participant row for the checked midterm,
-// whatever was typed after the query. It must also have the paper's 30-minute limit and a pass
-// mark of 6, with six questions drawn.
+    // afterwards does not enter as that person, and cleared inputs change nothing.
+    QTest::newRow("another name typed after the query")
+        << kName << 0 << kMidterm << scene::kSafetyPaper << kOtherName << false;
+    QTest::newRow("inputs cleared after the query")
+        << kName << 0 << kMidterm << scene::kSafetyPaper << QString() << true;
+}
+
+// The ticket must carry the queried examinee's name, department, job and participant row for the
+// checked exam, whatever happened to the inputs after the query. It must also have the 30-minute
+// limit and the pass mark of 6, with six questions drawn: both papers have that many.
 void TestScreenEntry::enteringLeadsToTheExam() {
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    QFETCH(QString, exam);
+    QFETCH(QString, paper);
     QFETCH(QString, typedAfterQuery);
+    QFETCH(bool, cleared);
     ScopedScriptedSeam seam;
     const EntryScene scene = MakeScene();
-    auto screen = MakeScreen();
-    FillIn(screen.get(), kName, kDepartment, kJob);
-    Click(screen.get(), "queryButton");
+    auto screen = QueriedScreen(name, kDepartment, kJob);
     // The other name comes with a different department and job, so all three inputs differ from
     // the queried ones.
     if (!typedAfterQuery.isEmpty()) {
         FillIn(screen.get(), typedAfterQuery, QStringLiteral("信息中心"), QStringLiteral("工程师"));
     }
-    Check(List(screen.get()), 0, true);
+    if (cleared) {
+        Click(screen.get(), "clearButton");
+    }
+    Check(List(screen.get()), row, true);
     Click(screen.get(), "enterButton");
     QVERIFY(seam->shown.empty());
     QVERIFY(!seam->ended);
@@ -335,16 +472,22 @@
     const ScreenRequest next = NextScreenOf(screen.get());
     QCOMPARE(next.id, ScreenId::ExamTaking);
     const ExamTicket ticket = ExamTicket::FromArgs(next.args);
-    QCOMPARE(ticket.examineeName, kName);
+    QCOMPARE(ticket.examineeName, name);
     QCOMPARE(ticket.department, kDepartment);
     QCOMPARE(ticket.job, kJob);
-    QCOMPARE(ticket.examNo, scene.midterm);
-    QCOMPARE(ticket.examName, kMidterm);
-    QCOMPARE(ticket.paperName, QStringLiteral("安全试卷"));
+    QCOMPARE(ticket.examNo, exam == kMidterm ? scene.midterm : scene.resit);
+    QCOMPARE(ticket.examName, exam);
+    QCOMPARE(ticket.paperName, paper);
     QCOMPARE(ticket.timeLimit, QStringLiteral("30"));
     QCOMPARE(ticket.passMark, 6.0);
-    QCOMPARE(ticket.participantId, scene.myRow);
-    QVERIFY(ticket.participantId != scene.otherRow);
+    const bool isOther = name == kOtherName;
+    const qint64 ownRow = exam == kMidterm ? scene.myRow : scene.resitRow;
+    QCOMPARE(ticket.participantId, isOther ? scene.otherRow : ownRow);
+    QVERIFY(ticket.participantId != (isOther ? scene.myRow : scene.otherRow));
+    // The 编号 comes from the same participant row as the ID.
+    QCOMPARE(qint64(ticket.participantNo),
+             Count(kPersonnelDb, QStringLiteral("select 编号 from JoinExam where ID=?"),
+                   {ticket.participantId}));
     QCOMPARE(Count(kExamDb, QStringLiteral("select count(*) from question")), qint64(6));
 }
 
